While byte logging is on, the byte log leaves out what a reader needs when the link misbehaves. Stale input thrown away before a byte is sent leaves no trace. An exchange given up because that input would not drain, or because the port became unusable, writes no reason. A timeout looks the same whether nothing arrived or too many bytes did. The log should show the discarded bytes, the reason for each of these endings, and how many bytes were waiting. Existing lines keep their wording, and replies, errors and message boxes stay as they are.

The byte log exists to explain a bad link, yet TransportData writes only three kinds of line to it: "S " with the byte sent, "R " with the reply, and "Transport byte error" after a timeout. Everything that goes wrong before the send, and every port failure that ends the exchange, passes without a line. These are the cases for which somebody opens this log.

The drain loop is the clearest gap. It calls port.read() and ignores the result, so the bytes are lost without anyone learning what they were. They are useful evidence, because a late answer to the previous byte looks like stale input to the next exchange. When reads reaches kMaxDrainReads, which is 9, the function returns noReply() without writing anything, so a station that never stops sending produces a failed exchange that the log does not mention.

The step lambda has a similar hole. When guard.run gives false, the only thing that happens there is showUnusablePortMessage, and only while StationLink.PacketMode is 0. In packet mode this code says nothing about the error number, and even in byte mode the log simply stops after the last line. I want the ending error written in both modes, before the box is considered, and the condition on PacketMode has to keep guarding the box alone.

The timeout is the third case. Two or more waiting bytes are not a reply, so the wait goes on until the deadline, and the log then says "Transport byte error" exactly as it does for silence. Those two situations point to different faults. At that point waiting still holds the last count, and it cannot be 1, because a single waiting byte is read as the reply. A count above 1 therefore identifies the surplus case, and silence keeps its one line.

Take stale bytes 7 and 8 waiting before 64 is sent, with 17 as the answer. Today the log gets "S 64" and "R 17". With the new lines it gets "D 7 8", "S 64" and "R 17", provided one read takes both bytes. If instead nothing is stale but 5 and 6 answer 64 together, today's log is "S 64" and "Transport byte error". The new log puts "Not a reply, bytes waiting: 2" between those two lines.

I log only the count in the timeout case and do not read the bytes to show their values. Reading them would empty the input at a point where the present code leaves it alone, and that changes the port's state for whoever uses it next. Little is lost, because if the bytes are still there when the next exchange starts, its drain discards them and shows their values.

For the drain I write one line per read instead of gathering the bytes for a single line afterwards. The loop has several ways out, and a gathered line would have to be written on each of them. Writing right after each successful read is correct wherever the loop ends, at a cost of at most nine lines. A read that yields nothing, for instance after an error that lets the exchange go on, writes no "D" line, since nothing was discarded.

With this many places writing to the log, repeating the ByteLogMode check at each one invites a mistake, so I put the check in one small function in the anonymous namespace and use it for the existing lines too. A second helper turns bytes into decimal values separated by spaces. It has to convert each char to uint8_t first, or a byte such as 200 would appear as a negative number where char is signed. The wording of the "S ", "R " and "Transport byte error" lines must not move, since CommandExchange.cpp writes lines of the same form and somebody may search for them.

One visible consequence concerns the " new" mark, which WriteByteLog puts on the first line of a command exchange. When stale input is discarded first, the "D" line is now that first line and carries the mark, while the "S" line goes without it. That agrees with the rule documented for WriteByteLog, and moving the line after the send would misstate the order of events. The ByteReply values do not change, because the new code only reads waiting, the bytes the drain discards and the guard's ending error, and WriteLogLine is documented never to raise.

Tests should switch ByteLogMode on and compare the log's lines for stale input followed by a good reply, for input that outlasts nine reads, for a port that goes away, and for two bytes arriving together. In the second case there must be no "S" line, since nothing is sent. The port case should run with PacketMode 0 and 1, checking that both log the error and only 0 considers the box. A plain silent timeout should still give just "S" and "Transport byte error", and with ByteLogMode off none of these cases should write a line.

@@ -20,6 +20,25 @@
 // At most this many reads may empty stale input before a byte is sent.
 constexpr int kMaxDrainReads = 9;
 constexpr uint8_t kCommunicationVersionRequest = 0x40;
+
+// Writes one line of a byte's exchange while byte logging is on: "D" and the stale bytes
+// dropped before the send, "S" and the byte sent, "R" and its reply, or why the exchange
+// ended without one.
+void logExchange(const QString& text) {
+    if (StationLink.ByteLogMode)
+        WriteByteLog(text);
+}
+
+// The bytes as the byte log shows them: decimal values with a space between them.
+QString byteValues(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(static_cast<uint8_t>(byte));
+    }
+    return text;
+}
 
 // Once a loss: every exchange until the station is found again would meet the same port.
 void showUnusablePortMessage(long number, const QString& description) {
@@ -53,8 +72,12 @@
         const bool goOn = guard.run(action);
         reply.error = reply.error || guard.failed();
         reply.portDead = guard.portDead();
-        if (!goOn && StationLink.PacketMode == 0)
-            showUnusablePortMessage(guard.endingError(), guard.endingDescription());
+        if (!goOn) {
+            logExchange(QStringLiteral("Port error ") + QString::number(guard.endingError()) +
+                        QLatin1Char(' ') + guard.endingDescription());
+            if (StationLink.PacketMode == 0)
+                showUnusablePortMessage(guard.endingError(), guard.endingDescription());
+        }
         return goOn;
     };
     const auto noReply = [&reply] {
@@ -69,14 +92,19 @@
             return noReply();
         if (waiting == 0)
             break;
-        if (reads == kMaxDrainReads)
+        if (reads == kMaxDrainReads) {
+            logExchange(QStringLiteral("Input not drained, bytes waiting: ") +
+                        QString::number(waiting));
             return noReply();
-        if (!step([&] { port.read(); }))
+        }
+        QByteArray stale;
+        if (!step([&] { stale = port.read(); }))
             return noReply();
+        if (!stale.isEmpty())
+            logExchange(QStringLiteral("D ") + byteValues(stale));
     }
 
-    if (StationLink.ByteLogMode)
-        WriteByteLog(QStringLiteral("S ") + QString::number(byte));
+    logExchange(QStringLiteral("S ") + QString::number(byte));
     if (!step([&] { port.write(QByteArray(1, static_cast<char>(byte))); }))
         return noReply();
 
@@ -89,8 +117,7 @@
             if (!step([&] { answer = port.read(); }))
                 return noReply();
             reply.value = answer.isEmpty() ? 0 : static_cast<uint8_t>(answer[0]);
-            if (StationLink.ByteLogMode)
-                WriteByteLog(QStringLiteral("R ") + QString::number(reply.value));
+            logExchange(QStringLiteral("R ") + QString::number(reply.value));
             return reply;
         }
         // Two or more waiting bytes are not a reply: the wait goes on until more input
@@ -102,8 +129,10 @@
         if (!more)
             break;
     }
-    if (StationLink.ByteLogMode)
-        WriteByteLog(QStringLiteral("Transport byte error"));
+    // The surplus bytes stay in the input: the next exchange drops them and logs their values.
+    if (waiting > 1)
+        logExchange(QStringLiteral("Not a reply, bytes waiting: ") + QString::number(waiting));
+    logExchange(QStringLiteral("Transport byte error"));
     return noReply();
 }
 
